Icon sizes below 256 px wide can only be packed when Qt's ICO plugin is installed and lays its output out exactly as we expect. If the plugin is missing, or its layout differs, no .ico is produced, even though the bitmap format is small and fixed. Packing these sizes should need no ICO plugin and should give the same bytes for the same pixels. The 256 px image stays PNG. An empty image, or one narrower than 256 px but taller than 256 px, must be refused with an error that states this reason.

For an image narrower than 256 px, windowsIcon currently calls encode with the format "ico", which makes QImageWriter produce a complete one-image icon file in memory. It then takes that file apart: it copies the 16-byte directory entry that follows the 6-byte directory, reads the size at 8 and the offset at 12 from that entry, and cuts out the bitmap. Finally clearMaskPadding zeroes the end of each mask row, because Qt's writer leaves those bytes uninitialised.

The result is deterministic today, so the padding itself is not an open bug. The weakness is how much has to go right first. The "ico" format comes from a Qt image plugin, and without it encode returns an empty array with the writer's error. Even with the plugin, clearMaskPadding insists on 32 bits per pixel and on one exact total size, and any other layout ends in the error about an unexpected form. The tool therefore already knows the layout it wants, but it can only check it against somebody else's output.

Since the expected layout is already spelled out in clearMaskPadding, I prefer to write it directly. The bitmap is a 40-byte header, then width * 4 bytes per colour row, then mask rows padded to a multiple of four bytes. encodeBitmap allocates the whole array filled with zeros and fills in the header, the colours and the mask bits. The padding is then zero from the start, and getLe and clearMaskPadding lose their purpose, because nothing is read back any more.

The obvious alternative is to keep the plugin and loosen clearMaskPadding so that it accepts more layouts. That would add parsing code and still leave the plugin as a requirement. Another option is to store every size as PNG, since that branch already exists. That would change what the small entries contain, and some readers of .ico files probably still expect bitmaps at small sizes. I leave the PNG rule at width 256 and above as it is.

The header needs some care. The height field at 8 holds twice the image height, because the mask counts as a second half of the bitmap. Colour planes go at 12 as 1, bits per pixel at 14 as 32, and the combined size of colours and mask at 20. The remaining header fields stay zero, which means no compression and no palette. Both the colour rows and the mask rows are stored bottom row first, so image row y lands in stored row height - 1 - y.

For the pixels I convert to QImage::Format_ARGB32 and read each one as a QRgb. Writing that value with putLe32 gives blue, green, red, alpha in the file whatever the byte order of the host, so a pixel 0x80FF0000 becomes the bytes 00 00 FF 80. A mask bit is set only where alpha is 0, with the leftmost pixel in the highest bit of its byte. Partly transparent pixels keep their mask bit clear and rely on the alpha channel.

Take a 16 by 16 image whose top left pixel is fully transparent. Under the present lines the bitmap passes the check only if its size is 40 + 1024 + 64 = 1128 bytes, and then bytes 2 and 3 of every 4-byte mask row are cleared. Without the plugin, the same image yields an empty array and an error. Under the new lines the bitmap is also 1128 bytes, the height field holds 32 and the size field holds 1088. The mask starts at 1064, and the transparent pixel sets 0x80 in byte 1124, the first byte of the last stored mask row.

A width that is not a multiple of 32 is the case where padding matters most. For 48 by 48 the mask stride is 8, while the pixels use only 6 bytes of each row. The colours take 9216 bytes, the mask starts at 9256, and the whole bitmap is 9640 bytes. That is exactly the size clearMaskPadding demands today, so the two trailing bytes per row are zero both before and after, but now no cleaning step is needed to get there.

The directory entry can no longer be copied from Qt's file, so windowsIcon starts every entry from 16 zero bytes. The planes, the bit count and the data size are the same fields for both kinds of image, so I set them once after the data is known to be non-empty. The bitmap branch also stores width and height in bytes 0 and 1. The PNG branch leaves both at 0, exactly as now, and 0 stands for 256 in this format. The data offset at 12 is still filled in afterwards, when the entries are joined.

Two inputs need an explicit answer because no writer is there to reject them. A null QImage stays null after convertToFormat, so encodeBitmap checks the converted image and returns an empty array with an error. An image narrower than 256 px but taller than 256 px cannot state its height in one byte, so it is refused by the same check. Today such an image probably fails as well, but with a less helpful message. A height of exactly 256 is fine, since converting it to char gives 0.

Callers see the same contract: windowsIcon(images, error) returns the file contents, or an empty array with the error set. What differs for them is that the two messages about the ICO module disappear and one new message covers the refused images. With "png" as the only format left, encode becomes encodePng and drops its format argument. The build may still deploy the ICO plugin for the tool, and whether anything else needs it has to be checked separately.

A test should pack a small image with a known transparent pixel, a half-transparent one and an opaque one, then check the header fields, the byte order of the colours, the mask bits and the zero padding. A 48 px image covers the padding better than a 32 px one, whose mask rows have none. I would also pin the refusal of a null image and of one that is 100 by 300. Before relying on byte equality with icons generated earlier, I would compare one against the new output, because the size field and the mask rule in Qt's writer are probably the same as mine, but that is an assumption.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int directorySize = 6;
 constexpr int entrySize = 16;
+constexpr int bitmapHeaderSize = 40;
 
 struct Entry
 {
@@ -16,11 +17,11 @@
     QByteArray data;
 };
 
-QByteArray encode(const QImage &image, const char *format, QString *error)
+QByteArray encodePng(const QImage &image, QString *error)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         *error = writer.errorString();
         return {};
@@ -38,71 +39,65 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Reads through QByteArray::at(), whose bounds the compiler can see: reading through a raw
-// pointer made GCC fear the shared empty array behind an empty QByteArray.
-template<typename T>
-T getLe(const QByteArray &bytes, int at)
+// The image as an icon stores it: a BITMAPINFOHEADER, 32-bit colours and a one-bit transparency
+// mask. Both parts run from the bottom row up, and mask rows are padded with zeros to 4 bytes.
+QByteArray encodeBitmap(const QImage &image, QString *error)
 {
-    T value = 0;
-    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
-        value = T(value << 8 | uchar(bytes.at(at + i)));
-    return value;
-}
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    if (source.isNull() || height > 256) {
+        *error = QStringLiteral("изображение для значка пустое или выше 256 пикселей");
+        return {};
+    }
 
-// Qt's writer leaves the padding at the end of each transparency mask row uninitialised, so
-// two runs would give different files. Clears it; false if the bitmap is not laid out as expected.
-bool clearMaskPadding(QByteArray &bitmap, int width, int height)
-{
-    if (bitmap.size() < 40)
-        return false;
-    const auto headerSize = getLe<quint32>(bitmap, 0);
-    const auto bitCount = getLe<quint16>(bitmap, 14);
-    if (bitCount != 32)
-        return false;
-    const int maskStart = int(headerSize) + width * 4 * height;
+    const int colourStride = width * 4;
     const int maskStride = (width + 31) / 32 * 4;
-    if (bitmap.size() != maskStart + maskStride * height)
-        return false;
-    for (int row = 0; row < height; ++row) {
-        for (int i = (width + 7) / 8; i < maskStride; ++i)
-            bitmap[maskStart + row * maskStride + i] = '\0';
+    const int maskStart = bitmapHeaderSize + colourStride * height;
+    QByteArray bitmap(maskStart + maskStride * height, '\0');
+    putLe32(bitmap, 0, quint32(bitmapHeaderSize));
+    putLe32(bitmap, 4, quint32(width));
+    putLe32(bitmap, 8, quint32(height * 2)); // the mask counts as a second half
+    putLe16(bitmap, 12, 1);  // colour planes
+    putLe16(bitmap, 14, 32); // bits per pixel
+    putLe32(bitmap, 20, quint32(bitmap.size() - bitmapHeaderSize));
+
+    for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            putLe32(bitmap, bitmapHeaderSize + row * colourStride + x * 4, pixel);
+            if (qAlpha(pixel) == 0) {
+                const int at = maskStart + row * maskStride + x / 8;
+                bitmap[at] = char(bitmap.at(at) | (0x80 >> (x % 8)));
+            }
+        }
     }
-    return true;
+    return bitmap;
 }
 } // namespace
 
-// Qt's ICO writer stores one image per file, so each size is written on its own and the
-// directory entries are merged. The 256 px image goes in as PNG, as Windows expects for that
+// Qt's ICO writer is an optional plugin and stores one image per file, so the directory and the
+// bitmaps are laid out here. The 256 px image goes in as PNG, as Windows expects for that
 // size; a bitmap of it would be a quarter of a megabyte.
 QByteArray windowsIcon(const QList<QImage> &images, QString *error)
 {
     QList<Entry> entries;
     for (const QImage &image : images) {
         Entry entry;
+        entry.header = QByteArray(entrySize, '\0');
         if (image.width() >= 256) {
-            entry.data = encode(image, "png", error);
-            entry.header = QByteArray(entrySize, '\0');
-            putLe16(entry.header, 4, 1);  // colour planes
-            putLe16(entry.header, 6, 32); // bits per pixel
-            putLe32(entry.header, 8, quint32(entry.data.size()));
+            entry.data = encodePng(image, error); // width and height stay 0, which stands for 256
         } else {
-            const QByteArray single = encode(image, "ico", error);
-            if (single.size() < directorySize + entrySize) {
-                if (error->isEmpty())
-                    *error = QStringLiteral("модуль ICO не записал значок");
-                return {};
-            }
-            entry.header = single.mid(directorySize, entrySize);
-            const auto size = getLe<quint32>(entry.header, 8);
-            const auto offset = getLe<quint32>(entry.header, 12);
-            entry.data = single.mid(offset, size);
-            if (!clearMaskPadding(entry.data, image.width(), image.height())) {
-                *error = QStringLiteral("модуль ICO записал значок в неожиданном виде");
-                return {};
-            }
+            entry.data = encodeBitmap(image, error);
+            entry.header[0] = char(image.width());
+            entry.header[1] = char(image.height()); // 256 turns into 0, as the format wants
         }
         if (entry.data.isEmpty())
             return {};
+        putLe16(entry.header, 4, 1);  // colour planes
+        putLe16(entry.header, 6, 32); // bits per pixel
+        putLe32(entry.header, 8, quint32(entry.data.size()));
         entries.append(entry);
     }
 
